GetText and GetTextAt miss the node, or return another node's text, when the output buffer also holds one of the path names. A caller should be able to reuse a name buffer for the result and still get the text at the path it passed.

Both GetTextV and GetTextAt write the default into `out` before they call Find. The path they search with is a `std::vector<View>`, and View is `std::string_view`, so its entries refer to the caller's characters instead of owning copies. If one of those names lies in `out`, the first CopyFit overwrites it, and Find then compares nodes against whatever the default left there. Reusing the buffer is a natural thing to do after NextChild has put a child's name into it.

Suppose the document has `ja` and `en` nodes, each with a `label`, and `name` holds "ja". With GetText(name, "", 2, name, "label"), the empty default puts a terminator over the "j", no node matches, and the call returns 0 with an empty buffer. With "en" as the default, the same two bytes now read "en", so the call returns 1 with the English label, which is worse because it looks like success. With the search done first, both calls find `ja` and deliver its label with result 1.

I move Find ahead of any write and then do a single CopyFit of either the node's text or the default. Copying each name into its own string would also work, but it costs an allocation for longer names on every lookup, while the order of the two steps is the actual cause. GetTextAt needs the same treatment, because `out` may be the storage of a string inside `path`. The UTF-16 getter writes `char16_t` units while its names are `const char*`, so I leave it alone.

For separate buffers, the returned value and the terminated text stay as they are: 1 with the node's text, or 0 with the default, where a null default still counts as "". The one difference is that, when the node is found, the default no longer passes through `out`, so bytes after the terminator may differ. A test should pin a name buffer reused as output with an empty default, with a default that names a sibling, and with a path that does not exist, plus one GetTextAt call that writes into a path component.

@@ -263,11 +263,11 @@
 
 int32_t ztXml::GetTextV(char* out, size_t cap, const char* def, int count, va_list args) const {
   std::vector<View> path = CollectPath(count, args);
-  CopyFit(out, cap, def ? def : "");
+  // Search before writing: `out` may also hold one of the path's names, and
+  // the views in `path` would then read the default instead of the name.
   const ztXmlNode* n = Find(path.data(), path.size());
-  if (!n) return 0;
-  CopyFit(out, cap, n->text.View());
-  return 1;
+  CopyFit(out, cap, n ? n->text.View() : View(def ? def : ""));
+  return n ? 1 : 0;
 }
 
 int32_t ztXml::GetText(char* out, size_t cap, const char* def, int count, ...) const {
@@ -280,11 +280,10 @@
 
 int32_t ztXml::GetTextAt(char* out, size_t cap, const char* def, const ztXmlPath& path) const {
   std::vector<View> p = ViewPath(path);
-  CopyFit(out, cap, def ? def : "");
+  // As in GetTextV: `out` may be the storage of one of the path's strings.
   const ztXmlNode* n = Find(p.data(), p.size());
-  if (!n) return 0;
-  CopyFit(out, cap, n->text.View());
-  return 1;
+  CopyFit(out, cap, n ? n->text.View() : View(def ? def : ""));
+  return n ? 1 : 0;
 }
 
 int32_t ztXml::GetTextWV(char16_t* out, size_t cap, const char16_t* def, int count, va_list args) const {
